Some checks in the statistics decoding test can pass or misbehave for reasons unrelated to what they describe. A row built by swapping text in the sample document silently tests the plain document if the swapped text is not found. A row expecting refusal also passes when its own JSON has a typo. The saturation test reads a decoded value without checking that there is one, and the real-file test treats version -1 as a refusal. Make each of these situations fail visibly, and keep everything the test covers today, including truncated input.

The test builds most of its input by taking a valid document and swapping one piece of text for another with `QByteArray::replace`. That function returns its input unchanged when the search text does not occur. `withSessions` depends on the exact characters `"totalSessions":10`, and the row about digits in a string depends on `"lastComputedDate":"2025-01-05"`. Nothing confirms that either text is found, so the link between a row's name and its input is an assumption.

The assumption matters most in rows that expect acceptance. Suppose the sample document is reformatted so that it contains `"totalSessions": 10` with a space. For the value 9223372036854775807, `withSessions` then returns the document with 10 still in place. The decoder accepts it, the row expects `true`, and the test passes without the largest 64-bit count ever reaching the decoder. The row with `"-9223372036854775809"` as a string would go hollow in the same way.

Rows that expect refusal are safer against a missed match, because the unchanged document is accepted and the comparison fails. The failure is misleading, though: it reads as if the decoder had let a bad value through, when the fixture was never altered. So I want one rule for all of these substitutions, not a special rule for the accepting rows.

A small helper, `replacedOnce`, expresses that rule: the search text must occur exactly once. Zero matches means the row tests nothing new, and two or more means it changes more than it claims. With the reformatted document above, the helper counts 0 matches and stops with a message holding the count, the search text and the document. With the document as it stands, it finds one match and returns what `replace` returns today.

The helper reports through `qFatal`. `QVERIFY` does not fit, because it returns from the enclosing function without a value and this helper has to return a `QByteArray`. `Q_ASSERT` normally disappears in release builds, which would bring the silence back. Returning an empty array on a mismatch would be worse still, since an empty document is presumably refused and the refusal rows would pass. Stopping the whole run is blunt, but a broken fixture is a mistake in the test itself and should not be mixed with results about the decoder.

The second weakness is in `acceptsAndRefuses`, which compares only `has_value()` with `accepted`. The `StatsCache` interface promises nothing when any part of the document is malformed, so a syntax error and a field of the wrong type give the same result. If the costUSD row were written as `"costUSD":"0.5` without the closing quote, the text would no longer be JSON, `decode` would return nothing, and the row would still pass. It would then say nothing about a string in a numeric field.

I therefore parse each row with `QJsonDocument::fromJson` first and require an object. The mistyped costUSD row then fails with the parser's own error text, while the correct row parses and goes on to the existing comparison. The out-of-range counts are still valid JSON numbers: the Qt parser falls back to a double when an integer does not fit, so 9223372036854775808 passes this first check and is left for `decode` to refuse. The comparison with `accepted` itself stays.

One row is malformed on purpose: the truncated document. Giving the table another column just for it would touch every row, and exempting it by name inside the test function would be fragile. It fits better as a test of its own, `refusesTruncatedText`. There I can also check that the whole document is accepted before checking that its first half is refused, so the cut is the only difference between the two results.

`totalTokensSaturate` has a more direct fault. It goes straight from `decode` to `cache->dailyModelTokens.first()`. `decode` returns a `std::optional`, and reading through an empty one is undefined behaviour, so a regression that refuses one of these documents could crash or compare garbage instead of reporting a failure. `QVERIFY(cache)` closes that, and comparing the list size with 1 protects the call to `first()`. The substitution also goes through the helper; without a match the total would be 12, from the default 5 and 7, which would look like an arithmetic error.

`realFiles` has an ambiguity of its own. It computes `cache ? cache->version : -1` and compares that with a column in which -1 stands for refusal. A file that decodes with version -1 gives the same number as a file that is refused. For the merge conflict file, such a result would satisfy the comparison, and the model check after it would then look for an empty name, so the real mistake would surface only indirectly or not at all.

An explicit `accepted` column removes the double meaning. The test compares `cache.has_value()` with it first, returns for a file that should be refused, and otherwise checks the version and the model. For the first proxy file, the present lines compare 1 with 1, and the new ones compare `true` with `true` and then 1 with 1. For the merge conflict file, the present lines compare -1 with -1, while the new ones compare `false` with `false` and stop. `version` keeps its `qint64` type, and the refused row carries an unused 0.

None of this needs a change in the decoder, because the inputs and expected outcomes stay as they are. The second day in `decodesFieldsInFileOrder` uses the helper as well: its date occurs once in `day`, so the copy is the same. The one new include is `QJsonDocument`, which belongs to Qt Core, as `QByteArray` does. What remains to confirm is that the suite passes with each existing case still present, and that deliberately misspelling one search text stops the run with the helper's message.

@@ -2,6 +2,7 @@
 #include "stats/StatsCache.h"
 #include "stats/StatsLoader.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,11 +27,21 @@
         + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
 }
 
+// Replaces `before`, which must occur exactly once in `json`. QByteArray::replace() returns its
+// input unchanged when nothing matches, and a row built from that would test the plain document
+// under another name, so any other number of matches stops the run.
+QByteArray replacedOnce(QByteArray json, const QByteArray& before, const QByteArray& after)
+{
+    if (const auto matches = json.count(before); matches != 1)
+        qFatal("%lld matches instead of 1 for %s in %s", qlonglong(matches), before.constData(), json.constData());
+    return json.replace(before, after);
+}
+
 // Swaps in a raw JSON token for the value of totalSessions by matching the exact text document()
 // writes.
 QByteArray withSessions(const QByteArray& value)
 {
-    return document().replace(R"("totalSessions":10)", "\"totalSessions\":" + value);
+    return replacedOnce(document(), R"("totalSessions":10)", "\"totalSessions\":" + value);
 }
 
 } // namespace
@@ -53,10 +64,10 @@
                                 "totalSessions", "totalMessages"}) {
             // The quotes and colon make the match hit only the key itself.
             const QByteArray name = '"' + QByteArray(key) + "\":";
-            QTest::addRow("missing %s", key) << QByteArray(required).replace(name, "\"renamed\":") << false;
+            QTest::addRow("missing %s", key) << replacedOnce(required, name, "\"renamed\":") << false;
             // Keeps the JSON valid while making the key null: `"totalSessions":0` becomes
             // `"totalSessions":null,"was":0`, so the old value just moves to an unknown key.
-            QTest::addRow("null %s", key) << QByteArray(required).replace(name, name + "null,\"was\":") << false;
+            QTest::addRow("null %s", key) << replacedOnce(required, name, name + "null,\"was\":") << false;
         }
         QTest::newRow("unknown keys at every level")
             << document(R"("dailyModelTokensVersion":5)", R"({"date":"d","messageCount":1,"sessionCount":1,"toolCallCount":1,"x":[]})",
@@ -68,7 +79,7 @@
         QTest::newRow("costUSD as string") << document({}, day, R"(,"costUSD":"0.5")") << false;
         QTest::newRow("one day without toolCallCount") << document({}, R"({"date":"d","messageCount":1,"sessionCount":1})") << false;
         QTest::newRow("token count as string")
-            << document().replace(R"("glm-4.6":7)", R"("glm-4.6":"7")") << false;
+            << replacedOnce(document(), R"("glm-4.6":7)", R"("glm-4.6":"7")") << false;
         // Counts: whole numbers within 64 bits only.
         for (const auto& [count, accepted] :
              {std::pair{R"("10")", false}, {"10.5", false}, {"9223372036854775807", true}, {"-9223372036854775808", true},
@@ -78,25 +89,38 @@
         // The range check applies to numbers only; the same digits as a string value are just
         // text.
         QTest::newRow("digits below int64 min in a string")
-            << document().replace(R"("lastComputedDate":"2025-01-05")", R"("lastComputedDate":"-9223372036854775809")")
+            << replacedOnce(document(), R"("lastComputedDate":"2025-01-05")",
+                            R"("lastComputedDate":"-9223372036854775809")")
             << true;
-        // Half the bytes leave brackets unclosed, so parsing fails.
-        QTest::newRow("truncated") << document().left(document().size() / 2) << false;
     }
 
     void acceptsAndRefuses()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
+        // Malformed text is refused whatever it holds, so a typo in a row would pass for the
+        // refusal that the row is about. Every row must therefore be a JSON object.
+        QJsonParseError error;
+        const auto parsed = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(parsed.isObject(), qPrintable(error.errorString()));
         // Only whether decoding produced a value is checked; field contents are checked by the
         // tests below.
         QCOMPARE(StatsCache::decode(json).has_value(), accepted);
     }
 
+    void refusesTruncatedText()
+    {
+        const QByteArray whole = document();
+        // The whole text is accepted, so only the cut can cause the refusal.
+        QVERIFY(StatsCache::decode(whole));
+        // Half the bytes leave brackets unclosed, so parsing fails.
+        QVERIFY(!StatsCache::decode(whole.left(whole.size() / 2)));
+    }
+
     void decodesFieldsInFileOrder()
     {
         // The second day is a copy dated four days earlier, placed after the first.
-        const auto cache = StatsCache::decode(document({}, day + "," + QByteArray(day).replace("2025-01-05", "2025-01-01")));
+        const auto cache = StatsCache::decode(document({}, day + "," + replacedOnce(day, "2025-01-05", "2025-01-01")));
         QVERIFY(cache);
         // The list keeps file order instead of sorting by date.
         QCOMPARE(cache->dailyActivity, (QList<DailyActivity>{{u"2025-01-05"_s, 3, 1, 2}, {u"2025-01-01"_s, 3, 1, 2}}));
@@ -122,7 +146,11 @@
         QFETCH(QByteArray, tokensByModel);
         QFETCH(qint64, total);
         // Replaces the single day's token map, which holds 5 and 7 by default.
-        const auto cache = StatsCache::decode(document().replace(R"({"claude-sonnet-4-5":5,"glm-4.6":7})", tokensByModel));
+        const auto cache =
+            StatsCache::decode(replacedOnce(document(), R"({"claude-sonnet-4-5":5,"glm-4.6":7})", tokensByModel));
+        // A refused document must fail here rather than be read through an empty optional.
+        QVERIFY(cache);
+        QCOMPARE(cache->dailyModelTokens.size(), qsizetype(1));
         QCOMPARE(cache->dailyModelTokens.first().totalTokens(), total);
     }
 
@@ -130,20 +158,22 @@
     void realFiles_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<qint64>("version"); // -1: must be refused
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("version");
         QTest::addColumn<QString>("someModel");
-        QTest::newRow("v1 proxy models") << u"v1-proxy-models.json"_s << qint64(1) << u"claude-haiku-4.5"_s;
-        QTest::newRow("v1 odd model ids") << u"v1-odd-model-ids.json"_s << qint64(1) << u"llama3.1:8b"_s;
-        QTest::newRow("v2 slash ids") << u"v2-slash-ids.json"_s << qint64(2) << u"anthropic/claude-opus-4.6"_s;
-        QTest::newRow("v3 heavy") << u"v3-heavy.json"_s << qint64(3) << u"claude-opus-4-7"_s;
-        QTest::newRow("v5 big numbers") << u"v5-big-numbers.json"_s << qint64(5) << u"claude-fable-5"_s;
-        // Version -1 means decode must refuse the file; the model column then goes unused.
-        QTest::newRow("merge conflict markers") << u"v1-merge-conflict-invalid.json"_s << qint64(-1) << QString();
+        QTest::newRow("v1 proxy models") << u"v1-proxy-models.json"_s << true << qint64(1) << u"claude-haiku-4.5"_s;
+        QTest::newRow("v1 odd model ids") << u"v1-odd-model-ids.json"_s << true << qint64(1) << u"llama3.1:8b"_s;
+        QTest::newRow("v2 slash ids") << u"v2-slash-ids.json"_s << true << qint64(2) << u"anthropic/claude-opus-4.6"_s;
+        QTest::newRow("v3 heavy") << u"v3-heavy.json"_s << true << qint64(3) << u"claude-opus-4-7"_s;
+        QTest::newRow("v5 big numbers") << u"v5-big-numbers.json"_s << true << qint64(5) << u"claude-fable-5"_s;
+        // Decode must refuse this file; the version and model columns then go unused.
+        QTest::newRow("merge conflict markers") << u"v1-merge-conflict-invalid.json"_s << false << qint64(0) << QString();
     }
 
     void realFiles()
     {
         QFETCH(QString, file);
+        QFETCH(bool, accepted);
         QFETCH(qint64, version);
         QFETCH(QString, someModel);
         const auto bytes = StatsLoader::readFile(u"" OSTREL_TEST_DATA "/real/stats/"_s + file);
@@ -151,9 +181,12 @@
         // decode.
         QVERIFY(bytes);
         const auto cache = StatsCache::decode(*bytes);
-        QCOMPARE(cache ? cache->version : -1, version);
-        // Checked only when the file decoded.
-        QVERIFY(!cache || cache->modelUsage.contains(someModel));
+        // Compared on its own, so that no version number can be mistaken for a refusal.
+        QCOMPARE(cache.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(cache->version, version);
+        QVERIFY(cache->modelUsage.contains(someModel));
     }
 };
 
